The page test only ever meets one screen, because the offscreen platform has just one. The page is meant to be the rectangle bounding all screens, at the largest pixel ratio of any of them, so nothing in this test would notice if a second screen were ignored or its ratio missed. Please cover desktops of several screens: side by side, stacked, one left of the primary, two showing the same area with different ratios, and small screens with ratios below 1. The probe judges charts at this page, so a page that is too small would misjudge them.

The class comment says that the probe uses the largest page the window shows a plot at, which it describes as the screens' size at the screens' largest pixel ratio. Both halves of that sentence are about more than one screen. The only test declared is `largestPage`, though, and the comment in its data function says that the offscreen platform has one screen of 800 x 600 pixels at a ratio of 1. A scale factor changes the size and ratio of that screen, but it never adds a second one.

The plural rule is therefore untested here. For the one offscreen screen the expected text is "1200 x 800 at 1", and that holds whether the code unites all screens or looks only at the first. Suppose a desktop has a 1920 x 1080 screen with a 2560 x 1440 screen to its right. Code that reads only the first screen would answer 1920 x 1080, and the present rows would still pass. With a row for that desktop the expected text is "4480 x 1440 at 1", so the same mistake fails.

`PlotCheck` already declares an overload of `largestPage` that takes a list of screen geometries and a list of device pixel ratios, and it promises the same rule, with the ratio never below 1. That is the natural way in. The alternative is to stay with the child process and give the offscreen platform several screens, but that probably depends on the Qt version and needs a configuration file. Plain lists need no child and no environment, and each row shows its whole desktop. The step from the real screens to those lists stays with `largestPage`, which already asks the running application.

I want a second slot, `severalScreens`, with its own data function, rather than more columns in `largestPage_data`. The existing test is about a scale factor and a process started under it, and geometries would mean nothing there. The new test can compare through `pageText`, so both tests state their expected pages in the same form.

Each row should rule out a particular mistake. Side by side, the widths add up while the taller height counts. Stacked, a 1920 x 1080 screen above a 1920 x 1200 one gives 1920 x 2280, so simply adding widths fails. A screen left of the primary has negative coordinates: `QRect(-1600, -120, 1600, 1200)` beside `QRect(0, 0, 1920, 1080)` spans x from -1600 to 1920 and y from -120 to 1080, so the page is 3520 x 1200. Code that took only the farthest right and bottom edges would say 1920 x 1080.

The ratios need the same care. Two screens may show the same area, and there the smaller one can have the larger ratio: 1920 x 1080 at 1 with 1280 x 1024 at 1.5 must give "1920 x 1080 at 1.5". This separates the largest ratio from the ratio of the largest screen. In that row the larger ratio comes last, so I put it first in the stacked row, where the ratios are 2 and 1. Taking simply the first or the last ratio then fails one of the two.

The lower bounds deserve a row with several screens too. Two screens of 500 x 400 side by side make 1000 x 400, which is below 1200 x 800 in both directions, and ratios of 0.5 and 0.75 are both below 1. The expected page is "1200 x 800 at 1". I keep the united size below the budget's page in width and in height, so the row rests only on the stated minimum and not on how a desktop that is wide but low is treated.

Two comments should follow. The class comment ought to say that the size is that of the rectangle bounding all screens, since "the screens' size" leaves open how several combine. The data function of `largestPage` should say that it covers one screen and where the others are. `QList` and `QRect` become types this file uses directly, so it should include their headers itself. `main` needs no change, because the new test starts no child.

@@ -3,7 +3,9 @@
 #include "plotcheck.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -20,8 +22,8 @@
 } // namespace
 
 // The page the probe lays a chart out and draws it on is the largest the window shows a plot at:
-// the screens' size, never less than the page the layout budget was chosen at, at the screens'
-// largest pixel ratio, never below 1.
+// the size of the rectangle bounding all screens, never less than the page the layout budget was
+// chosen at, at the screens' largest pixel ratio, never below 1.
 class TestPlotCheckPage : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,15 @@
 private slots:
     void largestPage_data();
     void largestPage();
+    void severalScreens_data();
+    void severalScreens();
 };
 
 void TestPlotCheckPage::largestPage_data()
 {
     QTest::addColumn<QString>("scaleFactor");
     QTest::addColumn<QString>("page");
+    // One screen only, the running application's; severalScreens has desktops of more.
     // The offscreen platform has one screen of 800 x 600 pixels at a ratio of 1. A scale factor
     // divides its size in device-independent pixels and multiplies its ratio.
     QTest::newRow("offscreen") << QString() << "1200 x 800 at 1";
@@ -60,6 +65,41 @@
     QCOMPARE(runChildWithin(pageVariable, 1, {}, HangGuard::ms / 1000, environment), page);
 }
 
+void TestPlotCheckPage::severalScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("geometries");
+    QTest::addColumn<QList<double>>("pixelRatios");
+    QTest::addColumn<QString>("page");
+    // The widths add up, the taller screen gives the height.
+    QTest::newRow("side by side")
+        << QList<QRect> { QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440) }
+        << QList<double> { 1.0, 1.0 } << "4480 x 1440 at 1";
+    // The heights add up; the first screen has the larger ratio.
+    QTest::newRow("stacked")
+        << QList<QRect> { QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1200) }
+        << QList<double> { 2.0, 1.0 } << "1920 x 2280 at 2";
+    // From -1600 to 1920 across and from -120 to 1080 down.
+    QTest::newRow("left of the primary")
+        << QList<QRect> { QRect(0, 0, 1920, 1080), QRect(-1600, -120, 1600, 1200) }
+        << QList<double> { 1.0, 1.0 } << "3520 x 1200 at 1";
+    // The smaller screen has the larger ratio.
+    QTest::newRow("same area")
+        << QList<QRect> { QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024) }
+        << QList<double> { 1.0, 1.5 } << "1920 x 1080 at 1.5";
+    // 1000 x 400 together, still less than the budget's page, and no ratio reaches 1.
+    QTest::newRow("small screens")
+        << QList<QRect> { QRect(0, 0, 500, 400), QRect(500, 0, 500, 400) }
+        << QList<double> { 0.5, 0.75 } << "1200 x 800 at 1";
+}
+
+void TestPlotCheckPage::severalScreens()
+{
+    QFETCH(QList<QRect>, geometries);
+    QFETCH(QList<double>, pixelRatios);
+    QFETCH(QString, page);
+    QCOMPARE(QString::fromLatin1(pageText(PlotCheck::largestPage(geometries, pixelRatios))), page);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
